A damaged or hand-made document can still put unusable numbers into the render values. A NaN or infinity in an LFO's rate, depth, phase, offset or slew is copied straight through. A path coordinate too large for a float turns into infinity, and an integer field stored as an unusable double goes through an undefined conversion. Such doubles should read as a defined, harmless value. An LFO offset or slew that cannot be used should count as not stored. Documents with ordinary numbers must read as they do today, including the truncated grain density.

The comment at the top of the file promises that object, effect and path numbers pass a finiteness check. It leaves LFO numbers out, and `readLfo` indeed has no check: `rate`, `depth`, `phase`, `offset` and `slew` are plain `(float) (double)` casts of the property. A stored NaN rate therefore arrives in `LfoSettings` as NaN. I know that the routing code hands the result of `readLfo` directly to an oscillator's `applySettingsNow` and `publishSettings`, so this function is the natural place to stop such a value.

The path numbers have a subtler hole. `finiteNumber` works on a double, and `readPathPoints` casts its result to float afterwards. A `posX` of 1e39 is a perfectly finite double, so it passes the check, but the largest float is about 3.4e38. The cast is outside the range that the language defines, and on ordinary hardware it yields infinity. The check is made on the wrong type: what matters is whether the field that receives the number can hold it.

The integer fields have the same weakness in another form. The effect type, the receive modes, the exposed parameter's `paramIndex` and `gravRecvMode`, and the LFO shape are read with a direct `(int)` conversion of the `juce::var`. When the var holds a double that is NaN or beyond the int range, that conversion is undefined behaviour. The grain density has it too: its base is finite by then, but `(double) (int)` still goes through an int, and a finite 1e10 does not fit into one.

I want one rule for these reads: a stored double is tested against the type it is about to become. For floats, I add a helper that looks up the property and returns a `std::optional<float>`, which is empty when the property is absent or when its magnitude exceeds the largest float. The comparison is written so that NaN fails it, and infinity fails it as well, so no separate `std::isfinite` call is needed. A second small helper turns the empty case into 0, which is what an absent number gives today.

The optional is there because of the LFO's offset and slew. They carry `hasOffset` and `hasSlew`, and today those flags come from `hasProperty` alone. If I only replaced a NaN offset with 0, the flag would still say that the document stores an offset, and the reader would take that 0 as a deliberate setting. With the optional, the flag and the value are set together or not at all, so an unusable offset looks exactly like an absent one and the oscillator can presumably apply its own default.

Take an LFO node with `lfoRate` 2.0 and `lfoOffset` NaN. The present lines give `rate` 2, `hasOffset` true and `offset` NaN. The new lines give `rate` 2, `hasOffset` false and `offset` 0. With `lfoOffset` stored as 0, both versions give `hasOffset` true and `offset` 0, so the distinction between a stored 0 and an absent value survives.

For integers, the helper tests only a var that holds a double. A missing property, an int or a text keeps going through the `(int)` conversion that `juce::var` has today. This matters because text and double conversions are separate routes inside `juce::var`, and values loaded from a text format may well be strings. Converting everything to double first would be shorter, but it could change how such a string reads, and nothing here calls for that.

The range test for integers needs care at its ends. A cast drops the fraction, so 2147483647.5 still converts to a valid int, while 2147483648.0 does not. I therefore compare strictly against one below the smallest int and one above the largest. A double represents both limits exactly, and a NaN fails both comparisons. Any double that has a defined conversion today keeps its result.

The fallbacks are not all 0. An effect type of 0 is `EffectType::Delay`, so turning an unusable type into 0 would insert a delay into the chain. I use -1, which no `EffectType` has; the built-in effect table answers an unknown number with null, so this probably ends as a slot that processes nothing. An absent type still reads as 0, as it does now, because a missing property does not hold a double.

An exposed parameter whose index is unusable also gets -1, which is the default of `ExposedParamValues::paramIndex`. I keep the entry in the list instead of skipping it, since `numExposed` has already been incremented and the rest of the slice depends on that count. An unusable receive mode becomes `GravityReceiveMode::Off`, and an unusable LFO shape becomes `LfoShape::Sine`. Both are 0, the same number that an absent property gives.

The grain density does not need a fallback at all, because its field is a double. `std::trunc` does what the double cast is meant to do, dropping the fraction towards zero, without passing through an int. A stored 7.9 gives 7.0 under both versions. A stored 1e10 is undefined today and stays 1e10 under the new line. The parameter table clamps the density to its range when the value is used, so a far too large density should end at the upper limit there.

I considered clamping path coordinates and LFO numbers to the largest float instead of dropping them. That would keep them finite, but a coordinate of 3.4e38 would probably overflow in the first distance calculation, so the infinity would only appear later. A coordinate that is NaN already reads as 0, and treating an oversized one the same way keeps the rule simple. The point itself also stays in the list, so the number of points does not change.

The top comment has to change with the behaviour, because it describes a finiteness check for three kinds of number and says nothing about LFOs or about narrowing. The new wording speaks of a stored double that its field cannot hold. The code needs `<limits>` and `<optional>` in addition to `<cmath>`; the headers it works with already use C++17, so `std::optional` is available. No signature changes, so the callers compile as they are.

A test should cover `readLfo` with NaN and infinity in each float property, and check that `hasOffset` and `hasSlew` are false for an unusable value but true for a stored 0. It should read a path point with `posX` 1e39 and expect 0 with the point still counted. For an effect node, a type of 1e10 should give -1 while a missing type gives 0, and an exposed parameter with a NaN index should still be counted. The density cases 7.9 and 1e10 complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns document nodes into plain structs of numbers, so that their readers need no tree lookups.
  * A chain is read child by child into one flat list of effects, while the exposed parameters of
- * all of them go into a second shared list, in which each effect records its own slice. Object,
- * effect and path numbers pass a finiteness check, so a NaN or infinity in the document does not
- * reach the result through them. Nothing is kept between calls.
+ * all of them go into a second shared list, in which each effect records its own slice. A stored
+ * double that its field cannot hold (a NaN, an infinity, or a number too large for a float or an
+ * int field) does not reach the result: the field gets a fallback, or counts as absent where the
+ * result can say so. Nothing is kept between calls.
  */
 #include "audio/engine/DocumentValues.h"
 
@@ -14,6 +15,8 @@
 #include "model/TreeKeys.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -23,6 +26,48 @@
 {
     const auto number = (double) value;
     return std::isfinite (number) ? number : fallback;
+}
+
+// Whether the number converts to an int. The conversion drops the fraction, so the limits lie one
+// beyond the smallest and the largest int. A NaN fails both comparisons.
+bool fitsInt (double number) noexcept
+{
+    using Limits = std::numeric_limits<int>;
+    return number > (double) Limits::min() - 1.0 && number < (double) Limits::max() + 1.0;
+}
+
+// The fallback is for a stored double that is no int. Every other value, a missing one included,
+// converts as juce::var does it, so a missing property gives 0 here too.
+int wholeNumber (const juce::var& value, int fallback)
+{
+    if (!value.isDouble())
+        return (int) value;
+
+    const auto number = (double) value;
+    return fitsInt (number) ? (int) number : fallback;
+}
+
+// The property as a float, or nothing when the node lacks it or no float can hold it: 1e39 is a
+// finite double but would become an infinite float.
+std::optional<float> storedFloat (const juce::ValueTree& node, const juce::Identifier& key)
+{
+    const auto* stored = node.getPropertyPointer (key);
+
+    if (stored == nullptr)
+        return std::nullopt;
+
+    const auto number = (double) *stored;
+
+    // Asked this way round, a NaN is turned away as well.
+    if (!(std::abs (number) <= (double) std::numeric_limits<float>::max()))
+        return std::nullopt;
+
+    return (float) number;
+}
+
+float floatOrZero (const juce::ValueTree& node, const juce::Identifier& key)
+{
+    return storedFloat (node, key).value_or (0.0f);
 }
 
 } // namespace
@@ -42,8 +87,9 @@
 
     // The grain density is an integer in the document.
     const auto densityIndex = (int) SnapshotParameter::grainDensity;
-    // The cast drops the fraction towards zero: a stored 7.9 becomes 7.0.
-    result.base[densityIndex] = (double) (int) result.base[densityIndex];
+    // Drops the fraction towards zero: a stored 7.9 becomes 7.0. The number stays a double, so one
+    // beyond the range of an int is safe here.
+    result.base[densityIndex] = std::trunc (result.base[densityIndex]);
     return result;
 }
 
@@ -60,7 +106,8 @@
     if (!result.isEffect)
         return result;
 
-    result.type = (int) node[TreeKeys::effectType];
+    // No effect type is stored as -1, while a fallback of 0 would make the node a delay.
+    result.type = wholeNumber (node[TreeKeys::effectType], -1);
     result.enabled = node.hasProperty (TreeKeys::enabled) ? (bool) node[TreeKeys::enabled] : true;
 
     for (int q = 0; q < EffectParameters::numBuiltIn; ++q)
@@ -79,7 +126,7 @@
             }
         }
 
-        result.receive[q] = (int) node[EffectParameters::receiveKey (q)];
+        result.receive[q] = wholeNumber (node[EffectParameters::receiveKey (q)], (int) GravityReceiveMode::Off);
     }
 
     for (const auto& param : node.getChildWithName (TreeKeys::exposedParams))
@@ -91,11 +138,12 @@
         // storage.
         auto& exposed = exposedOut.emplace_back();
         ++result.numExposed;
-        exposed.paramIndex = (int) param[TreeKeys::paramIndex];
+        // An unusable index keeps its entry, under an index that no parameter has.
+        exposed.paramIndex = wholeNumber (param[TreeKeys::paramIndex], -1);
         exposed.value = finiteNumber (param[TreeKeys::paramValue], 0.0);
         exposed.min = finiteNumber (param[TreeKeys::paramMin], 0.0);
         exposed.max = finiteNumber (param[TreeKeys::paramMax], 0.0);
-        exposed.gravRecvMode = (int) param[TreeKeys::gravRecvMode];
+        exposed.gravRecvMode = wholeNumber (param[TreeKeys::gravRecvMode], (int) GravityReceiveMode::Off);
     }
 
     return result;
@@ -119,8 +167,8 @@
     PathPointList result;
 
     for (const auto& point : PathPoints::inOrder (pathNode))
-        result.add ((float) finiteNumber (point[TreeKeys::posX], 0.0), (float) finiteNumber (point[TreeKeys::posY], 0.0),
-                    (float) finiteNumber (point[TreeKeys::posZ], 0.0));
+        result.add (floatOrZero (point, TreeKeys::posX), floatOrZero (point, TreeKeys::posY),
+                    floatOrZero (point, TreeKeys::posZ));
 
     return result;
 }
@@ -128,14 +176,24 @@
 LfoSettings DocumentValues::readLfo (const juce::ValueTree& lfoNode)
 {
     LfoSettings result;
-    result.rate = (float) (double) lfoNode[TreeKeys::lfoRate];
-    result.depth = (float) (double) lfoNode[TreeKeys::lfoDepth];
-    result.shape = (int) lfoNode[TreeKeys::lfoShape];
-    result.phase = (float) (double) lfoNode[TreeKeys::lfoPhase];
-    // An absent offset or slew reads as 0 below, so the flag is what tells it from a stored 0.
-    result.hasOffset = lfoNode.hasProperty (TreeKeys::lfoOffset);
-    result.offset = (float) (double) lfoNode[TreeKeys::lfoOffset];
-    result.hasSlew = lfoNode.hasProperty (TreeKeys::lfoSlew);
-    result.slew = (float) (double) lfoNode[TreeKeys::lfoSlew];
+    result.rate = floatOrZero (lfoNode, TreeKeys::lfoRate);
+    result.depth = floatOrZero (lfoNode, TreeKeys::lfoDepth);
+    result.shape = wholeNumber (lfoNode[TreeKeys::lfoShape], (int) LfoShape::Sine);
+    result.phase = floatOrZero (lfoNode, TreeKeys::lfoPhase);
+
+    // An absent or unusable offset or slew stays 0 with its flag clear, so the flag is what tells
+    // it from a stored 0.
+    if (const auto offset = storedFloat (lfoNode, TreeKeys::lfoOffset))
+    {
+        result.hasOffset = true;
+        result.offset = *offset;
+    }
+
+    if (const auto slew = storedFloat (lfoNode, TreeKeys::lfoSlew))
+    {
+        result.hasSlew = true;
+        result.slew = *slew;
+    }
+
     return result;
 }
